The tests of the known-range maximum-likelihood fit should cover the uncertainty it reports. At present the large-sample test works out standard errors by hand from the true curve and never looks at the ones `korvath_fit_mle_known` returns, so a wrong standard error, covariance or correlation would pass there unnoticed. Callers build confidence intervals on these numbers. For every family and range already simulated, check which parameters are marked as estimated, their standard errors, and the covariance and correlation matrices. The standard errors should also be checked for normal data far from zero and near the top of the double range.

`korvath_fit_mle_known` returns more than a curve. `korvath_likelihood_fit` also carries `estimated`, `standard_error`, `covariance` and `correlation`, and the delta-method intervals read the standard errors and the correlation. These numbers deserve the same independent check as `gamma` and `delta`, because an error in them does not move the curve at all. It only makes an interval too narrow or too wide.

The large-sample test shows the gap clearly. It divides `c.delta - t.delta` by `t.delta / std::sqrt(2.0) / rn`, which is the asymptotic standard error at the true curve, and does the same for gamma or xi. That is a sound test of the estimate, but the value in `f.standard_error` plays no part in it. If the library returned a standard error twice too large, `z_delta` and `z_second` would not change.

The expected values follow from the model. With h the data mapped to the normal scale, the part of ln f that depends on the parameters is -(gamma + delta h)^2 / 2 + ln delta. Its negated second derivatives, summed over the data, are n for gamma, the sum of h for the cross term, and the sum of h^2 + 1 / delta^2 for delta. The covariance is the inverse of that 2 by 2 matrix, evaluated at the fitted curve.

The normal curve needs its own case. The header writes it with gamma 0, delta 1 / sd and xi at the mean, so the two estimated parameters are delta and xi. Differentiating -(delta (x - xi))^2 / 2 + ln delta gives delta^2 per value for xi, -2 delta (x - xi) for the cross term and (x - xi)^2 + 1 / delta^2 for delta. Delta is therefore estimated in every family and only its partner changes: index 0 for SL and SB, index 3 for the normal curve.

I could compare against the closed forms already quoted in the comment of the large-sample test, such as sqrt((1 + gamma^2 / 2) / n). The library may well use those same expressions, though, so a shared slip in the algebra could survive. Summing the derivatives over the data in long double and inverting the result is a separate route to the same numbers, and it matches how the tests already use `ld_log_l`. It also gives the off-diagonal term, for which the comment has no formula.

The main check runs on the nine values drawn with seed 3 for each entry of the parameterised suite. It goes through all sixteen places of both matrices, not just the two diagonal entries. The header promises 0 in the rows and columns of fixed parameters and 1 on the correlation's diagonal for estimated ones, and a covariance stored in the wrong position is an easy mistake that a diagonal check could miss. The tolerances are 1e-12 relative to the standard errors. For a fixed parameter the standard error is 0, so the tolerance is 0 too and an exact zero is required.

A second check needs no derivatives at all. With delta held, the log-likelihood is exactly quadratic in gamma, and for the normal curve in xi. Its curvature is 1 / (se^2 (1 - r^2)), where r is the correlation with delta. A step of se sqrt(1 - r^2) away from the maximum must therefore lower the log-likelihood by exactly 1/2, in either direction.

An example with numbers makes this concrete. Take nine values and a fitted gamma of 2 in an SL or SB curve. The variance of gamma is (1 + 2) / 9, so its standard error is about 0.577, and its correlation with delta is about 0.816. The step is then 0.577 times sqrt(1/3), which is 1/3, and the loss is 9 times (1/3)^2 / 2, which is 0.5. If the reported standard error were doubled, the loss would be 2 and the check would fail, while the existing comparison of the estimate with the true curve would still pass.

I like this check because it ties the reported uncertainty to `korvath_log_likelihood`, the function a caller would use to explore the likelihood. It uses only what the library returns, so it does not depend on my second derivatives being right. I allow 1e-11 on the difference, since it subtracts two log-likelihoods that are larger than the difference itself.

In the large-sample test I name the two hand-computed standard errors and use them both for the z-scores and for a comparison with the reported values. The reported ones are evaluated at the fitted curve and the hand-computed ones at the true curve, so they cannot agree to rounding. Four standard errors on delta are 4 / sqrt(200000), about 0.9 % of it. For gamma the standard error depends on gamma only weakly, so it moves by less than that. A 2 % tolerance therefore follows from the limits of 4 that the test already asserts. Those limits stay as they are.

The sample around 1e9 has a variance of 0.54296875 with divisor 4, a figure already worked out in its comment. The standard error of delta should be 1 / sqrt(8 times 0.54296875), about 0.480, and that of xi half the sd, about 0.368. The two are uncorrelated. A calculation that squared the raw values near 1e9 would lose most of its digits before it reached these numbers, so this sample is a good place to pin them down.

The sample near 1e308 tests a different promise. The header says that the covariance entries in xi overflow for data of that size, whereas the standard errors do not. The sd of these four values is about 1.3e308, so the standard error of xi is about 6.7e307 and finite, although its square is far beyond the double range. I compare it as a ratio with the long-double value, as the neighbouring check on delta does, and I leave the overflowing covariance alone.

The remaining risk is that these expectations rest on the header's description of the result, not on the body of the fit. The description is specific about fixed parameters, the row-major order and the observed information, and at the closed-form maximum the algebra leaves no freedom in the values. The one point I infer is that the normal fit marks delta and xi as estimated and gamma as fixed. That follows from the form in which the header says the curve is written.

I keep the error cases out of this. For a failed fit the header does not say what the standard errors hold, so asserting a value there would invent a contract. The opening comment does list what the tests compare against, so it should mention the uncertainty as well.

@@ -4,6 +4,8 @@
 // (tests/data/likelihood_truth.txt) and against long-double sums of the
 // densities written out here, the closed-form fits against long-double
 // means and spreads and against a direct maximisation of the likelihood,
+// the standard errors, covariance and correlation of a known-range fit
+// against the observed information inverted in long double,
 // the recovery of known curves from large samples, weights as frequencies,
 // and the errors with their messages.
 #include <gtest/gtest.h>
@@ -324,6 +326,32 @@
     s += -z * z / 2 - ln_sqrt_2pi + std::log(d) + ln_h_slope(k, v);
   }
   return s;
+}
+
+// What a known-range fit estimates: delta (index 1 of gamma, delta, lambda,
+// xi) and one other parameter, gamma (0) or for the normal curve xi (3);
+// with the covariance of the two.
+struct KnownCovariance {
+  int other;
+  ld var_other, cov, var_delta;
+};
+
+// The inverse of the observed information at the curve c, the sum of minus
+// the second derivatives of ln f: of -(gamma + delta h)^2 / 2 + ln delta,
+// for the normal curve of -(delta (x - xi))^2 / 2 + ln delta.
+KnownCovariance ld_covariance(const Known& k, const std::vector<double>& x,
+                              const korvath_curve& c) {
+  const bool normal = k.family == KORVATH_NORMAL;
+  const ld d = c.delta;
+  ld i_other = 0, i_cross = 0, i_delta = 0;
+  for (double v : x) {
+    const ld h = normal ? static_cast<ld>(v) - c.xi : h_of(k, v);
+    i_other += normal ? d * d : 1;
+    i_cross += normal ? -2 * d * h : h;
+    i_delta += h * h + 1 / (d * d);
+  }
+  const ld det = i_other * i_delta - i_cross * i_cross;
+  return {normal ? 3 : 0, i_delta / det, -i_cross / det, i_other / det};
 }
 
 // The maximum over one coordinate of a concave function by golden section.
@@ -421,6 +449,62 @@
   EXPECT_EQ(again, f.log_likelihood);
 }
 
+// On the same nine values: which parameters were estimated, their standard
+// errors and every entry of the two matrices, 0 for the fixed parameters.
+TEST_P(LikelihoodFitKnown, ReportsTheInverseInformation) {
+  const Known& k = GetParam();
+  const std::vector<double> x = draw(k.truth, 9, 3);
+  korvath_likelihood_fit f;
+  ASSERT_EQ(
+      korvath_fit_mle_known(x.data(), x.size(), k.family, k.lower, k.upper, &f),
+      KORVATH_OK)
+      << f.fit.message;
+  EXPECT_EQ(f.estimator, KORVATH_BY_MAXIMUM);
+  const KnownCovariance want = ld_covariance(k, x, f.fit.curve);
+  double se[4] = {0, 0, 0, 0};
+  se[1] = static_cast<double>(std::sqrt(want.var_delta));
+  se[want.other] = static_cast<double>(std::sqrt(want.var_other));
+  const double r = static_cast<double>(
+      want.cov / std::sqrt(want.var_other * want.var_delta));
+  for (int i = 0; i < 4; ++i) {
+    const bool i_free = i == 1 || i == want.other;
+    EXPECT_EQ(f.estimated[i], i_free ? 1 : 0) << i;
+    EXPECT_NEAR(f.standard_error[i], se[i], 1e-12 * se[i]) << i;
+    for (int j = 0; j < 4; ++j) {
+      const bool j_free = j == 1 || j == want.other;
+      const double corr = !i_free || !j_free ? 0 : i == j ? 1 : r;
+      const double scale = se[i] * se[j];
+      EXPECT_NEAR(f.correlation[4 * i + j], corr, 1e-12) << i << " " << j;
+      EXPECT_NEAR(f.covariance[4 * i + j], corr * scale, 1e-12 * scale)
+          << i << " " << j;
+    }
+  }
+}
+
+// With delta held, ln L is quadratic in gamma (for the normal curve in xi)
+// with curvature 1 / (se^2 (1 - r^2)), r the correlation with delta: a step
+// of se sqrt(1 - r^2) from the maximum lowers it by 1/2 on either side.
+TEST_P(LikelihoodFitKnown, StandardErrorMatchesTheDropInLikelihood) {
+  const Known& k = GetParam();
+  const std::vector<double> x = draw(k.truth, 9, 3);
+  korvath_likelihood_fit f;
+  ASSERT_EQ(
+      korvath_fit_mle_known(x.data(), x.size(), k.family, k.lower, k.upper, &f),
+      KORVATH_OK)
+      << f.fit.message;
+  const int other = k.family == KORVATH_NORMAL ? 3 : 0;
+  const double r = f.correlation[4 * other + 1];
+  const double step = f.standard_error[other] * std::sqrt(1 - r * r);
+  for (const double sign : {-1.0, 1.0}) {
+    korvath_curve moved = f.fit.curve;
+    (other == 3 ? moved.xi : moved.gamma) += sign * step;
+    double at = 0;
+    ASSERT_EQ(korvath_log_likelihood(&moved, x.data(), nullptr, x.size(), &at),
+              KORVATH_OK);
+    EXPECT_NEAR(f.log_likelihood - at, 0.5, 1e-11) << sign;
+  }
+}
+
 // 10^5 values from a known curve: gamma and delta (for the normal curve the
 // mean xi) within four standard errors of the truth. With h normal of mean
 // -gamma/delta and sd 1/delta: se(delta) = delta / sqrt(2n), se(gamma) =
@@ -436,11 +520,17 @@
   const korvath_curve& t = k.truth;
   const korvath_curve& c = f.fit.curve;
   const double rn = std::sqrt(static_cast<double>(n));
-  const double z_delta = (c.delta - t.delta) / (t.delta / std::sqrt(2.0) / rn);
+  const bool normal = k.family == KORVATH_NORMAL;
+  const double se_delta = t.delta / std::sqrt(2.0) / rn;
+  const double se_second = normal ? 1 / (t.delta * rn)
+                                  : std::sqrt(1 + t.gamma * t.gamma / 2) / rn;
+  const double z_delta = (c.delta - t.delta) / se_delta;
   const double z_second =
-      k.family == KORVATH_NORMAL
-          ? (c.xi - t.xi) / (1 / (t.delta * rn))
-          : (c.gamma - t.gamma) / (std::sqrt(1 + t.gamma * t.gamma / 2) / rn);
+      (normal ? c.xi - t.xi : c.gamma - t.gamma) / se_second;
+  // The reported standard errors are taken at the fitted curve, not at the
+  // true one: within the four standard errors below they differ by < 1 %.
+  EXPECT_NEAR(f.standard_error[1], se_delta, 0.02 * se_delta);
+  EXPECT_NEAR(f.standard_error[normal ? 3 : 0], se_second, 0.02 * se_second);
   RecordProperty("delta_se", std::to_string(z_delta));
   RecordProperty("gamma_or_xi_se", std::to_string(z_second));
   EXPECT_LT(std::fabs(z_delta), 4) << c.delta << " vs " << t.delta;
@@ -472,6 +562,10 @@
   // The deviations from the mean 0.3125 are -0.0625, -0.8125, 1.1875 and
   // -0.3125: the sd with divisor 4 is sqrt(0.54296875).
   EXPECT_NEAR(f.fit.curve.delta, 1 / std::sqrt(0.54296875), 1e-15);
+  // With n = 4: se(delta) = delta / sqrt(8), se(xi) = sd / 2, uncorrelated.
+  EXPECT_NEAR(f.standard_error[1], 1 / std::sqrt(8 * 0.54296875), 1e-12);
+  EXPECT_NEAR(f.standard_error[3], std::sqrt(0.54296875) / 2, 1e-12);
+  EXPECT_NEAR(f.correlation[4 * 1 + 3], 0, 1e-12);
 
   std::vector<double> huge = {1e308, -1e308, 1.5e308, -1.7e308};
   ASSERT_EQ(korvath_fit_mle_known(huge.data(), 4, KORVATH_NORMAL, 0, 0, &f),
@@ -485,6 +579,10 @@
   EXPECT_NEAR(f.fit.curve.delta * static_cast<double>(std::sqrt(ss / 4)), 1,
               1e-15);
   EXPECT_TRUE(std::isfinite(f.log_likelihood));
+  // The variance of xi is beyond the double range; its standard error, half
+  // the sd, is not.
+  EXPECT_NEAR(f.standard_error[3] / static_cast<double>(std::sqrt(ss / 4) / 2),
+              1, 1e-12);
 
   // Bounds whose difference rounds down: xi + fl(upper - lower) < upper, by
   // more than the double spacing at upper when |lower| is far larger than
